The doctor should survive a BM25 index that is open but cannot be read. Today an error while counting its documents ends the whole run, so the user loses the results already gathered, although the same fault in the vector table only becomes a failed entry. Report it as a failed "BM25 index" entry, worded like the vector table's read failure and with the same hint, and carry on with the remaining checks. The SQLite, coverage, span, vector and BM25 checks should also share one way of turning an error into an entry, so that a new check cannot forget it. Other entries, their texts and their order stay the same.

The fault is in `check_bm25`. Once `push_absent` returns false, the function passes `storage::bm25::bm25_doc_count(*stores.bm25.handle)` straight into `push_counts`, with no `try` around it. The BM25 index reports its failures as `AppError::Index`, so a damaged or unreadable index throws at exactly that point. Nothing in `check_bm25` or in the part of `run_doctor` that calls it catches the exception, so it leaves `run_doctor` altogether.

That is a poor outcome for this command in particular. People run the doctor because something is broken, and here one broken store hides everything the earlier checks have found. It also contradicts the declared contract of `run_doctor`, which says that the only error it passes on is that of counting the chunks' index states.

`check_vectors` shows what is meant to happen. It wraps `open_vector_table` in a `try`, and on an error it pushes a Fail entry whose detail starts with "read failed: " and whose hint is `kOtherProcessHint`. The two stores are otherwise handled as a pair through `DerivedCounts`, `push_absent` and `push_counts`, so I see no reason for BM25 to treat a read error differently.

The smallest remedy is to copy that `try` block into `check_bm25`. It would work, but it would leave the cause in place. `check_sqlite`, `check_coverage`, `check_spans` and `check_vectors` each write their own catch clause and their own `push_check` for the error, and three of them also need an early `return` after it. A check is safe only if its author remembers all of that, and `check_bm25` is the one where it was forgotten. A fifth copy would not help the sixth check.

So I separate finding something out from reporting it. A check that reads a store returns a `Finding`, which holds a status, a detail and an optional hint, and it simply lets errors escape. One template, `report_check`, runs the check, catches `std::exception`, and pushes the entry. It takes the name as a separate argument, so the entry can be named correctly even when the check is stopped before it has found anything.

The error texts are not uniform, and they have to survive. SQLite puts the path in the detail and "database unavailable: ..." in the hint. Coverage and spans say "not run: ..." without a hint. The vector table says "read failed: ..." with the hint about another process. I therefore let `report_check` take a second callable that turns the exception into a `Finding`. `not_run` and `read_failed` cover the common cases, and SQLite passes a small lambda, because only that lambda needs the path.

I considered passing the list into the body and letting it push entries itself, with a guard around it. The drawback is that a body could push an entry and then throw, which would leave two contradictory entries under one name. With a returned value, `push_check` runs only after the check has either finished or failed, so each call of `report_check` gives at most one entry.

It can also give none. `check_spans` leaves no entry when `result.rows` is 0, and that has to stay so, because an OK entry there would claim a comparison that never took place. `report_check` therefore stores the result in a `std::optional<Finding>`, and `find_spans` returns `std::nullopt` for that case. The other checks return a plain `Finding`, which converts without any extra code.

For the derived stores, the boolean protocol of `push_absent` can go. Its callers have to know that true means the entry is already written and that they must stop. In `find_derived` the open handle is the first branch: it calls the count function it was given and compares the result. The remaining branches keep their present order, which matters: an open error comes before the comparison with 0, because a store that failed to open may well be full.

Take an open BM25 handle whose count throws with the text "disk I/O error", while 100 chunks are marked indexed. Under the present lines the exception passes through `check_bm25` and `run_doctor`, and the caller gets no report at all. Under the new lines `report_check` hands it to `read_failed`, and the list gains a Fail entry named "BM25 index" with the detail "read failed: disk I/O error" and the hint "check that no other process is using the same data folder". `check_llm` still runs after it.

Cases that already work must give the same values. With no vector folder, no open error and 12 chunks marked, `push_absent` calls `push_counts` with 0 today, and the detail is "only 0 vectors but 12 chunks are marked indexed". `find_derived` reaches `compare_counts` with the same 0 and 12, so the text and the Fail status are identical. With 120 vectors and 100 chunks marked, both versions say "120 vectors (20 are historical; reindex reclaims them)" as Info.

I leave the count of the index states outside `report_check`. `counts.indexed` feeds both derived checks, and without it they could only guess, so an invented 0 would make a full store look like nothing but leftovers. The contract names that error as one the caller receives, and callers probably handle it. `check_schema` and the checks that look only at the configuration or at the counts keep appending their own entries, so the comment at the top has to say that both ways exist.

One small difference is that `find_coverage` holds its connection until it returns, where the present code gives it back at the end of the `try` block. After the query the function only formats strings and never acquires a second connection, so this cannot starve the pool. The order of the entries is also safe, because `run_doctor` makes the calls in the same sequence as before.

The test that matters most gives `run_doctor` an open BM25 handle whose index can no longer be counted. It should pin that the call returns, that the "BM25 index" entry is a Fail starting with "read failed: ", that its hint is the one about another process, and that the LLM entry is still there. It is also worth pinning that a database without active chunks yields no span entry, since the optional result now carries that rule. How to break an open index reliably in a test still has to be worked out, probably by damaging the files in its folder.

@@ -1,10 +1,12 @@
 /*
  * Examines an installation and gathers the results as a list of named checks with a status, a
  * detail and sometimes a hint. run_doctor calls the checks in a fixed order, which is also the
- * order of the report, and each appends its own entries through push_check. The vault result
- * decides whether chunk spans are compared with their source files, and one set of index counts
- * serves the chunk state, vector and BM25 checks. Failures and notices are tallied at the end from
- * the finished list.
+ * order of the report. The SQLite, coverage, span, vector and BM25 checks only return what they
+ * found: report_check turns that, or the error that stopped the check, into the entry. The
+ * remaining checks append their entries through push_check themselves. The vault result decides
+ * whether chunk spans are compared with their source files, and one set of index counts serves the
+ * chunk state, vector and BM25 checks. Failures and notices are tallied at the end from the
+ * finished list.
  */
 #include "doctor/doctor.hpp"
 
@@ -30,8 +32,53 @@
     "check that no other process is using the same data folder";
 constexpr std::string_view kNotCreatedHint = "created automatically on the first ingest";
 
-std::string not_run(const std::exception& e) {
-    return fmt::format("not run: {}", e.what());
+// What one check found. It carries no name, since the entry needs its name even when an error
+// stops the check before it has found anything.
+struct Finding {
+    CheckStatus status = CheckStatus::Ok;
+    std::string detail;
+    std::optional<std::string> hint;
+};
+
+Finding found_ok(std::string detail) {
+    return {CheckStatus::Ok, std::move(detail), std::nullopt};
+}
+
+Finding found_info(std::string detail, std::string hint) {
+    return {CheckStatus::Info, std::move(detail), std::move(hint)};
+}
+
+Finding found_fail(std::string detail, std::optional<std::string> hint = std::nullopt) {
+    return {CheckStatus::Fail, std::move(detail), std::move(hint)};
+}
+
+// The finding for a check that an error kept from running.
+Finding not_run(const std::exception& e) {
+    return found_fail(fmt::format("not run: {}", e.what()));
+}
+
+// The finding for a derived store that is open but cannot be read.
+Finding read_failed(const std::exception& e) {
+    return found_fail(fmt::format("read failed: {}", e.what()), std::string(kOtherProcessHint));
+}
+
+// Runs one check and appends its entry. `find` returns a Finding, or an optional one when the check
+// may have nothing to report; whatever it throws becomes the finding that `on_error` makes of it.
+// The entry is pushed only after that, so a check never leaves one entry for its result and another
+// for its error.
+template <class Find, class OnError>
+void report_check(std::vector<DoctorCheck>& checks, std::string_view name, Find find,
+                  OnError on_error) {
+    std::optional<Finding> finding;
+    try {
+        finding = find();
+    } catch (const std::exception& e) {
+        finding = on_error(e);
+    }
+    if (finding) {
+        push_check(checks, name, finding->status, std::move(finding->detail),
+                   std::move(finding->hint));
+    }
 }
 
 // The result is also returned, since run_doctor compares spans with the source files only when the
@@ -49,19 +96,12 @@
     return is_dir;
 }
 
-void check_sqlite(std::vector<DoctorCheck>& checks, const config_store::AppConfig& config,
-                  const storage::SqliteStore& store) {
-    const std::string path = config.sqlite_path.string();
-    try {
-        auto connection = store.acquire();
-        // The value is ignored: what matters is that a connection can be had and a statement runs
-        // on it.
-        storage::sqlite::query_count(*connection, "SELECT 1");
-        push_check(checks, "SQLite is queryable", CheckStatus::Ok, path);
-    } catch (const std::exception& e) {
-        push_check(checks, "SQLite is queryable", CheckStatus::Fail, path,
-                   fmt::format("database unavailable: {}", e.what()));
-    }
+Finding find_sqlite(const storage::SqliteStore& store, const std::string& path) {
+    auto connection = store.acquire();
+    // The value is ignored: what matters is that a connection can be had and a statement runs on
+    // it.
+    storage::sqlite::query_count(*connection, "SELECT 1");
+    return found_ok(path);
 }
 
 void check_schema(std::vector<DoctorCheck>& checks, const storage::SqliteStore& store) {
@@ -131,56 +171,40 @@
 
 // Looks for active documents without an active chunk. A document whose chunks all have another
 // lifecycle is therefore listed as well.
-void check_coverage(std::vector<DoctorCheck>& checks, const storage::SqliteStore& store) {
-    constexpr std::string_view kName = "document/chunk coverage";
-    std::vector<std::string> paths;
-    try {
-        auto connection = store.acquire();
-        // Sorting by path makes the quoted examples the same from one run to the next as long as
-        // the data does not change.
-        paths = storage::sqlite::query_all(
-            *connection,
-            "SELECT d.source_path FROM documents d WHERE d.lifecycle = 'active' AND NOT EXISTS "
-            "(SELECT 1 FROM chunks c WHERE c.doc_id = d.doc_id AND c.lifecycle = 'active') "
-            "ORDER BY d.source_path",
-            [](const storage::sqlite::Row& row) { return row.text("source_path"); });
-    } catch (const std::exception& e) {
-        push_check(checks, kName, CheckStatus::Fail, not_run(e));
-        return;
-    }
+Finding find_coverage(const storage::SqliteStore& store) {
+    auto connection = store.acquire();
+    // Sorting by path makes the quoted examples the same from one run to the next as long as the
+    // data does not change.
+    const std::vector<std::string> paths = storage::sqlite::query_all(
+        *connection,
+        "SELECT d.source_path FROM documents d WHERE d.lifecycle = 'active' AND NOT EXISTS "
+        "(SELECT 1 FROM chunks c WHERE c.doc_id = d.doc_id AND c.lifecycle = 'active') "
+        "ORDER BY d.source_path",
+        [](const storage::sqlite::Row& row) { return row.text("source_path"); });
     if (paths.empty()) {
-        push_check(checks, kName, CheckStatus::Ok,
-                   "every active document produced at least one chunk");
-        return;
+        return found_ok("every active document produced at least one chunk");
     }
     // With 7 paths, 5 are shown and an ellipsis follows; with exactly 5, all are shown and there
     // is no ellipsis. The minimum also keeps the end iterator below within the vector.
     const std::size_t shown = std::min(paths.size(), kCoverageExamples);
     // This is Info because an empty note is a legitimate document, so it does not add to the
     // failed count.
-    push_check(checks, kName, CheckStatus::Info,
-               fmt::format("{} document(s) produced no chunks: {}{}", paths.size(),
-                           fmt::join(paths.begin(), paths.begin() + static_cast<long>(shown), ", "),
-                           paths.size() > kCoverageExamples ? " \u2026" : ""),
-               "these notes are empty (or title-only after cleaning). Asking about them returns "
-               "no evidence with no visible cause; add the body text and click Update library "
-               "again.");
-}
-
-void check_spans(std::vector<DoctorCheck>& checks, const config_store::AppConfig& config,
-                 const storage::SqliteStore& store) {
-    constexpr std::string_view kName = "chunk spans match source";
-    SpanCheckResult result;
-    try {
-        result = check_chunk_spans(store, config.obsidian_vault);
-    } catch (const std::exception& e) {
-        push_check(checks, kName, CheckStatus::Fail, not_run(e));
-        return;
-    }
+    return found_info(
+        fmt::format("{} document(s) produced no chunks: {}{}", paths.size(),
+                    fmt::join(paths.begin(), paths.begin() + static_cast<long>(shown), ", "),
+                    paths.size() > kCoverageExamples ? " \u2026" : ""),
+        "these notes are empty (or title-only after cleaning). Asking about them returns "
+        "no evidence with no visible cause; add the body text and click Update library "
+        "again.");
+}
+
+std::optional<Finding> find_spans(const config_store::AppConfig& config,
+                                  const storage::SqliteStore& store) {
+    const SpanCheckResult result = check_chunk_spans(store, config.obsidian_vault);
     // With no rows there is nothing to compare, and the check leaves no entry at all in the
     // report.
     if (result.rows == 0) {
-        return;
+        return std::nullopt;
     }
     const std::string detail =
         fmt::format("checked {} chunk(s); {} mismatch(es); {} source file(s) missing",
@@ -188,12 +212,10 @@
     // Only mismatches fail the check. Missing source files are counted in the detail but leave the
     // status at OK.
     if (result.mismatches > 0) {
-        push_check(checks, kName, CheckStatus::Fail, detail,
-                   fmt::format("run lorvane reindex with 0.1.5+ (examples: {})",
-                               fmt::join(result.examples, ", ")));
-    } else {
-        push_check(checks, kName, CheckStatus::Ok, detail);
-    }
+        return found_fail(detail, fmt::format("run lorvane reindex with 0.1.5+ (examples: {})",
+                                              fmt::join(result.examples, ", ")));
+    }
+    return found_ok(detail);
 }
 
 // What the checks of the two derived stores share: a store that is absent, failed to
@@ -209,54 +231,48 @@
 // Compares what a derived store holds with the number of chunks marked indexed. Too few entries is
 // a failure, because some chunks claim an entry that the store does not have; too many is only a
 // notice about leftovers.
-void push_counts(std::vector<DoctorCheck>& checks, const DerivedCounts& d, std::uint64_t count,
-                 std::int64_t indexed) {
+Finding compare_counts(const DerivedCounts& d, std::uint64_t count, std::int64_t indexed) {
     // A negative count is raised to 0 before the cast, as it would otherwise wrap to a huge
     // unsigned number and make any store look short of entries.
     const auto marked = static_cast<std::uint64_t>(std::max<std::int64_t>(indexed, 0));
     if (count < marked) {
-        push_check(
-            checks, d.name, CheckStatus::Fail,
+        return found_fail(
             fmt::format("only {} {} but {} chunks are marked indexed", count, d.unit, marked),
             std::string(d.fewer_hint));
-    } else if (count > marked) {
+    }
+    if (count > marked) {
         // With 120 vectors and 100 chunks marked, the detail reads "120 vectors (20 are
         // historical; reindex reclaims them)". The subtraction cannot wrap, since this branch has
         // `count` above `marked`.
-        push_check(checks, d.name, CheckStatus::Info,
-                   fmt::format("{} {} ({} are historical{})", count, d.unit, count - marked,
-                               d.more_detail),
-                   std::string(d.more_hint));
-    } else {
-        push_check(checks, d.name, CheckStatus::Ok,
-                   fmt::format("{} {}, matching indexed", count, d.unit));
-    }
-}
-
-// Absent without an open error: nothing is built yet, which is only news while no chunk
-// claims to be indexed.
-template <class Handle>
-bool push_absent(std::vector<DoctorCheck>& checks, const DerivedCounts& d,
-                 const DerivedStore<Handle>& store, std::int64_t indexed) {
-    // False means the store is open and nothing was pushed, so the caller may use the handle. True
-    // means the entry is already written and the caller must stop.
+        return found_info(fmt::format("{} {} ({} are historical{})", count, d.unit, count - marked,
+                                      d.more_detail),
+                          std::string(d.more_hint));
+    }
+    return found_ok(fmt::format("{} {}, matching indexed", count, d.unit));
+}
+
+// The finding for one derived store. `count_entries` is called only with the handle of an open
+// store, and an error it throws is left to report_check.
+template <class Handle, class CountEntries>
+Finding find_derived(const DerivedCounts& d, const DerivedStore<Handle>& store,
+                     std::int64_t indexed, CountEntries count_entries) {
     if (store.handle) {
-        return false;
+        return compare_counts(d, count_entries(*store.handle), indexed);
     }
     // An open error is looked at first: the store may well exist and be full, so the number of
     // indexed chunks proves nothing about it.
     if (!store.open_error.empty()) {
-        push_check(checks, d.name, CheckStatus::Fail, fmt::format("not run: {}", store.open_error),
-                   std::string(kOtherProcessHint));
-    } else if (indexed > 0) {
+        return found_fail(fmt::format("not run: {}", store.open_error),
+                          std::string(kOtherProcessHint));
+    }
+    if (indexed > 0) {
         // A store that is absent while chunks are marked is treated as holding 0 entries. With 12
         // marked this gives the Fail "only 0 vectors but 12 chunks are marked indexed".
-        push_counts(checks, d, 0, indexed);
-    } else {
-        push_check(checks, d.name, CheckStatus::Info, "not created yet",
-                   std::string(kNotCreatedHint));
-    }
-    return true;
+        return compare_counts(d, 0, indexed);
+    }
+    // Absent without an open error: nothing is built yet, which is only news while no chunk
+    // claims to be indexed.
+    return found_info("not created yet", std::string(kNotCreatedHint));
 }
 
 // The values follow the field order of DerivedCounts. The third is placed inside the closing
@@ -267,32 +283,6 @@
 constexpr DerivedCounts kBm25Counts = {"BM25 index", "documents", "",
                                        "reindex to fix the missing documents",
                                        "reindex reclaims historical documents"};
-
-void check_vectors(std::vector<DoctorCheck>& checks, const DoctorStores& stores,
-                   std::int64_t indexed) {
-    if (push_absent(checks, kVectorCounts, stores.vectors, indexed)) {
-        return;
-    }
-    std::uint64_t rows = 0;
-    try {
-        // Opening the table also yields its row count. This can fail even though the handle
-        // exists, so the failure becomes an entry of its own.
-        rows = storage::open_vector_table(*stores.vectors.handle);
-    } catch (const std::exception& e) {
-        push_check(checks, kVectorCounts.name, CheckStatus::Fail,
-                   fmt::format("read failed: {}", e.what()), std::string(kOtherProcessHint));
-        return;
-    }
-    push_counts(checks, kVectorCounts, rows, indexed);
-}
-
-void check_bm25(std::vector<DoctorCheck>& checks, const DoctorStores& stores,
-                std::int64_t indexed) {
-    if (push_absent(checks, kBm25Counts, stores.bm25, indexed)) {
-        return;
-    }
-    push_counts(checks, kBm25Counts, storage::bm25::bm25_doc_count(*stores.bm25.handle), indexed);
-}
 
 // Reports on the configuration alone and sends no request to the model.
 void check_llm(std::vector<DoctorCheck>& checks, const config_store::AppConfig& config) {
@@ -345,19 +335,41 @@
     DoctorReport report;
     std::vector<DoctorCheck>& checks = report.checks;
     const bool vault_ok = check_vault(checks, config);
-    check_sqlite(checks, config, stores.store);
+    const std::string sqlite_path = config.sqlite_path.string();
+    report_check(
+        checks, "SQLite is queryable", [&] { return find_sqlite(stores.store, sqlite_path); },
+        [&](const std::exception& e) {
+            return found_fail(sqlite_path, fmt::format("database unavailable: {}", e.what()));
+        });
     check_schema(checks, stores.store);
     check_model(checks, config);
     // Read once, so that the checks below compare their stores with the same number of indexed
     // chunks.
     const storage::IndexCounts counts = storage::count_index_stats(stores.store);
     check_index_state(checks, counts);
-    check_coverage(checks, stores.store);
+    report_check(
+        checks, "document/chunk coverage", [&] { return find_coverage(stores.store); }, not_run);
     if (vault_ok) {
-        check_spans(checks, config, stores.store);
-    }
-    check_vectors(checks, stores, counts.indexed);
-    check_bm25(checks, stores, counts.indexed);
+        report_check(
+            checks, "chunk spans match source", [&] { return find_spans(config, stores.store); },
+            not_run);
+    }
+    // Opening the vector table also yields its row count. Either count can fail even though the
+    // handle exists, and the entry then says that the read failed.
+    report_check(
+        checks, kVectorCounts.name,
+        [&] {
+            return find_derived(kVectorCounts, stores.vectors, counts.indexed,
+                                storage::open_vector_table);
+        },
+        read_failed);
+    report_check(
+        checks, kBm25Counts.name,
+        [&] {
+            return find_derived(kBm25Counts, stores.bm25, counts.indexed,
+                                storage::bm25::bm25_doc_count);
+        },
+        read_failed);
     check_llm(checks, config);
     // Counted from the list because a check may add no entry, one or two. OK entries go into
     // neither total.
